The first-walk test says that a second AERMOD run keeps the earlier output as the ".bao" file and puts a new output in its place. Its checks still pass if the old output is left where it was. The test should tell the two runs' files apart, so that such a fault is caught.

After the first run the walk reads atest.out into firstOutput, runs AERMOD again, and expects atest.bao to equal firstOutput and the verdict on atest.out to be a success. Neither check shows that atest.out is a new file. The verdict is read from the text of the output, and the first run's output already passed it.

Suppose the program copies atest.out to atest.bao and the second run then writes no output of its own. Under the present lines atest.bao equals firstOutput and the old atest.out still yields isSuccess, so the walk passes. The opposite mix-up can also slip through. If both runs write the same bytes, which is probably so for the stand-in program, an atest.bao taken from the second output equals firstOutput as well.

I want the first file to be recognisable whatever the second run writes. Comparing the two outputs for inequality does not work, because equal outputs are legitimate. Comparing modification times relies on the clock and the file system's resolution, and it says nothing about which output atest.bao holds. So I append a mark line to atest.out between the runs, after the first verdict has been taken, and read firstOutput only then. The equality check on atest.bao now requires the mark too, and a new check requires that atest.out no longer contains it. In the first fault above, atest.out still carries the mark and the new check fails. In the second, atest.bao lacks the mark and differs from firstOutput.

An ASSERT inside a helper function leaves only that helper, so the walk itself asserts that firstOutput ends with the mark before it goes on. Otherwise a failed write would let the check for the missing mark pass for the wrong reason. The success verdict on the second output stays, because a file without the mark could also be empty or incomplete. The mark touches only the temporary run folder of the test, and the program should treat the marked file like any earlier output, since it only has to set it aside.

@@ -79,6 +79,17 @@
         << runStatus().toStdString();
 }
 
+const QByteArray kFirstRunMark = "** the output of the first run\n";
+
+// Adds the mark to the end of the first run's output: the file is known by it after the next
+// run, which may write the same text.
+void markFirstOutput(const QString& output)
+{
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kFirstRunMark), kFirstRunMark.size());
+}
+
 ProgramVerdict outputVerdict(const QString& output)
 {
     return aermodVerdict({ProgramEnd::Exited, 0, "aermod", {}, {}}, output);
@@ -193,13 +204,17 @@
     EXPECT_TRUE(readAll(input).contains("   RUNORNOT RUN"));
     const ProgramVerdict first = outputVerdict(output);
     ASSERT_TRUE(first.isSuccess) << first.failureText(aermodFailedHeadline()).toStdString();
+    markFirstOutput(output);
     const QByteArray firstOutput = readAll(output);
-
-    // Once more: the earlier output is kept as the ".bao" file, the new one takes its place.
+    ASSERT_TRUE(firstOutput.endsWith(kFirstRunMark));
+
+    // Once more: the earlier output, with its mark, is kept as the ".bao" file; the new one,
+    // without the mark, takes its place.
     desk.answered.clear();
     runAermod(desk, *window);
     EXPECT_EQ(desk.answered, QStringList{kTestQuestion});
     EXPECT_EQ(readAll(window->projectDir + "/runs/atest.bao"), firstOutput);
+    EXPECT_FALSE(readAll(output).contains(kFirstRunMark)) << "the first run's output is still in place";
     EXPECT_TRUE(outputVerdict(output).isSuccess);
     EXPECT_TRUE(desk.pending().isEmpty()) << desk.pending().join(" | ").toStdString();
 
